The printer tests open each stored label by its expected name, so they can miss files that are absent or should not be there. The test for `--png` looks at the pictures but not at the labels stored with them, and the test without a given folder would not notice an extra label file. Splitting a label over sends and leaving one unterminated are also checked only in simple forms. Please have the tests compare the whole set of stored labels with what was sent, cover a label cut at any byte, and cover an unterminated label that follows a finished one and precedes another connection.

The job of these tests is to show that what goes into the printer comes out as numbered files, byte for byte and in order. At present the contents are checked by calling `ler` on a path the test already expects. That proves that the named file is right, but it says nothing about the rest of the folder. The first test makes up for this with a separate `entryList` comparison of the four `.zpl` names, whereas the `--png` test and the test without a folder argument have no such comparison.

The gap is clearest in the `--png` test. It is called `StoresEachLabelsPictureBesideItWhenAsked`, yet its closing checks only look at images. If the simulator wrote `000001.png` and `000002.png` but skipped the `.zpl` files whenever `--png` is given, those checks would still pass. The header comment promises that every label is a numbered file and that `--png` gives each one a picture, so the label files belong in that test too.

The test that lets the program name its own folder has a smaller version of the same gap. It sends `^XA^XZ` and reads `000001.zpl`. If that short label were stored twice, as `000001.zpl` and `000002.zpl`, the present line would read the first file, find `^XA^XZ` and pass. Comparing the whole list gives two entries against the one expected, and the test fails as it should.

I therefore want one helper, `guardadas`, that returns the contents of every `.zpl` file in a folder in name order. While it walks the folder it expects the names to count up from `000001.zpl` without a gap. A missing number shows up as a wrong name, and a missing or extra label at the end shows up as a list of the wrong length. It reads through `ler`, so a file that cannot be opened still appears as `<sem arquivo>` and not as an empty label.

An alternative is to repeat the `entryList` comparison in each test and keep the separate `ler` calls. That works, but every test then has to state its names and contents in two places, and the next test can easily forget one of them. With the helper, a test states the labels it sent as a list. I keep the literal name list in the first test all the same, because it pins the six-digit format independently of the formatting inside `guardadas`.

The second need is the split label. The existing comment says that label 3 is begun in one write and ended in the next, which is one cut in one place. The awkward cuts are the ones inside the end mark, because a receiver that searches each arriving piece for `^XZ` on its own would miss a mark that is spread over two pieces. A cut between the two bytes of `ç` is also worth having, since the stored file must hold the bytes and not text decoded piece by piece.

To cover these cuts without choosing favourites, I loop over every position inside one short label. `^XA^FDcaixa\xc3\xa7^FS^XZ` is 19 bytes long, so there are 18 cuts. Cut 12 ends the first part on the byte `\xc3`, and cut 17 leaves `^` in the first part and `XZ` in the second. Each of the 18 connections must yield the same 19-byte file. A last connection sends the label one byte at a time, which makes label 19.

TCP does not preserve write boundaries, so the simulator may sometimes receive both parts in one read. That cannot make the test fail wrongly, because the expected file is the same either way; it only means that a given run may exercise fewer real cuts than the loop asks for. I say so in a comment above the test. Forcing the parts apart would need a pause or some signal from the simulator in the middle of a label, and a fixed pause would slow the loop down without being a guarantee either.

The third need concerns the label that is never finished. The first test already expects `^XA^FDsem fim^FS` to be stored as it stands. A harder arrangement is a finished label and an unfinished one in the same send, followed by a new connection. With `^XA^FDum^FS^XZ^XA^FDdois^FS` and then `^XA^FDtres^FS^XZ`, I expect three files. If the leftover were carried over into the next connection, the second and third labels would end up in one file; if it were dropped, `tres` would take number 2.

Order needs some care in the new cases. Each connection is followed by a wait for its `label N ` line before the next one opens, so the numbers are certain. The trailing space in the searched text matters once numbers reach two digits, because without it `label 1` would also match the line for label 10. The helper reads the folder only after the last awaited line, which is the order the first test already relies on.

A failed ASSERT inside `enviar` leaves only that function, as its comment says. In a loop of 18 connections this would be a nuisance, since a failed connection would be followed by a wait of up to `kPrazoMs`, that is 20 seconds, for a label that cannot arrive. I wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the connection that failed.

In the `--png` test I give the two labels names, `comCodigo` and `semTamanho`, and send them joined, so the bytes on the wire are the same as before. The same two values then serve as the expected list, which also pins that the unknown command `^ZZ` stays in the stored label even though the picture cannot show it. I add a check that the folder holds exactly the two pictures. None of this needs anything new from the simulator: the expectations follow from what the header comment and the existing checks already state.

@@ -1,6 +1,7 @@
 // esteira-sim impressora as the station's printer: every label a connection sends, up to its
 // "^XZ", is a numbered file; several labels in one send, a label split over sends and what a
-// connection leaves unterminated are all kept, in order; with --png each gets its picture.
+// connection leaves unterminated are all kept, in order, each in a file of its own; with --png
+// each label gets its picture beside it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,19 @@
 QByteArray ler(const QString& caminho) {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("<sem arquivo>");
+}
+
+// Every label stored in the folder, in order. The names must count up from 000001 without a gap, so
+// comparing the list with what was sent also finds a file that is missing or one too many.
+QList<QByteArray> guardadas(const QString& pasta) {
+    const QDir dir(pasta);
+    QList<QByteArray> etiquetas;
+    for (const QString& nome :
+         dir.entryList({QStringLiteral("*.zpl")}, QDir::Files, QDir::Name)) {
+        EXPECT_EQ(nome, QStringLiteral("%1.zpl").arg(etiquetas.size() + 1, 6, 10, QChar(u'0')));
+        etiquetas << ler(dir.filePath(nome));
+    }
+    return etiquetas;
 }
 
 // Sends the parts one after another over one connection, waiting until each is written before the
@@ -63,17 +77,54 @@
     const QDir dir(etiquetas);
     EXPECT_EQ(dir.entryList({QStringLiteral("*.zpl")}, QDir::Files, QDir::Name),
               (QStringList{"000001.zpl", "000002.zpl", "000003.zpl", "000004.zpl"}));
-    // The file holds the exact bytes, including the two-byte UTF-8 character, and the line break
-    // between labels belongs to neither of them.
-    EXPECT_EQ(ler(dir.filePath(QStringLiteral("000001.zpl"))),
-              QByteArray("^XA^FDcaixa 1 \xc3\xa7^FS^XZ"));
-    EXPECT_EQ(ler(dir.filePath(QStringLiteral("000002.zpl"))), QByteArray("^XA^FDcaixa 2^FS^XZ"));
-    // Begun in one write and ended in the next, the label is joined again; the lower-case end mark
-    // also counts and is kept as sent.
-    EXPECT_EQ(ler(dir.filePath(QStringLiteral("000003.zpl"))), QByteArray("^XA^FDcaixa 3^FS^xz"));
-    EXPECT_EQ(ler(dir.filePath(QStringLiteral("000004.zpl"))), QByteArray("^XA^FDsem fim^FS"));
+    // The files hold the exact bytes, including the two-byte UTF-8 character, and the line break
+    // between labels belongs to neither of them. Begun in one write and ended in the next, label 3
+    // is joined again; its lower-case end mark also counts and is kept as sent.
+    EXPECT_EQ(guardadas(etiquetas),
+              (QList<QByteArray>{"^XA^FDcaixa 1 \xc3\xa7^FS^XZ", "^XA^FDcaixa 2^FS^XZ",
+                                 "^XA^FDcaixa 3^FS^xz", "^XA^FDsem fim^FS"}));
     EXPECT_EQ(impressora.comando(QStringLiteral("labels")), QStringLiteral("ok 4"));
     EXPECT_TRUE(dir.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+}
+
+// TCP may still deliver two writes as one; the stored label must be the same either way.
+TEST(Impressora, JoinsALabelWhereverTheSendsCutIt) {
+    QTemporaryDir pasta;
+    test::SimProcesso impressora(
+        {QStringLiteral("impressora"), QStringLiteral("--dir"), pasta.path()});
+    const QByteArray etiqueta("^XA^FDcaixa\xc3\xa7^FS^XZ");
+    QList<QByteArray> esperadas;
+    // Among the cuts are those inside the end mark and between the two bytes of the character.
+    for (qsizetype corte = 1; corte < etiqueta.size(); ++corte) {
+        ASSERT_NO_FATAL_FAILURE(
+            enviar(impressora.porta(), {etiqueta.left(corte), etiqueta.mid(corte)}));
+        esperadas << etiqueta;
+        ASSERT_TRUE(impressora.esperarSaida(QStringLiteral("label %1 ").arg(esperadas.size())))
+            << "corte " << corte;
+    }
+    // And once more, a byte at a time.
+    QList<QByteArray> bytes;
+    for (const char byte : etiqueta) bytes << QByteArray(1, byte);
+    ASSERT_NO_FATAL_FAILURE(enviar(impressora.porta(), bytes));
+    esperadas << etiqueta;
+    ASSERT_TRUE(impressora.esperarSaida(QStringLiteral("label %1 ").arg(esperadas.size())));
+
+    EXPECT_EQ(guardadas(pasta.path()), esperadas);
+}
+
+// What one connection leaves unterminated is a label of its own: neither the finished label before
+// it nor the next connection's label takes it in.
+TEST(Impressora, KeepsAnUnterminatedLabelApartFromItsNeighbours) {
+    QTemporaryDir pasta;
+    test::SimProcesso impressora(
+        {QStringLiteral("impressora"), QStringLiteral("--dir"), pasta.path()});
+    ASSERT_NO_FATAL_FAILURE(enviar(impressora.porta(), {"^XA^FDum^FS^XZ^XA^FDdois^FS"}));
+    ASSERT_TRUE(impressora.esperarSaida(QStringLiteral("label 2 ")));
+    ASSERT_NO_FATAL_FAILURE(enviar(impressora.porta(), {"^XA^FDtres^FS^XZ"}));
+    ASSERT_TRUE(impressora.esperarSaida(QStringLiteral("label 3 ")));
+
+    EXPECT_EQ(guardadas(pasta.path()),
+              (QList<QByteArray>{"^XA^FDum^FS^XZ", "^XA^FDdois^FS", "^XA^FDtres^FS^XZ"}));
 }
 
 TEST(Impressora, StoresEachLabelsPictureBesideItWhenAsked) {
@@ -83,8 +134,9 @@
                                   QStringLiteral("300")});
     // The first label has its own size, a barcode and the unknown command ^ZZ; the second gives no
     // size, to show the default.
-    enviar(impressora.porta(),
-           {"^XA^PW600^LL400^FO20,20^BY2^BCN,80,Y,N,N^FD000003^FS^ZZ^XZ^XA^FO1,1^GB9,9,9^FS^XZ"});
+    const QByteArray comCodigo("^XA^PW600^LL400^FO20,20^BY2^BCN,80,Y,N,N^FD000003^FS^ZZ^XZ");
+    const QByteArray semTamanho("^XA^FO1,1^GB9,9,9^FS^XZ");
+    enviar(impressora.porta(), {comCodigo + semTamanho});
     const QString png1 = QDir(pasta.path()).filePath(QStringLiteral("000001.png"));
     ASSERT_TRUE(impressora.esperarSaida(QStringLiteral("label 2 ")));
     // The line names the picture and what it could not show.
@@ -101,6 +153,10 @@
     // No ^PW nor ^LL: four by six inches at the printer's 300 dpi.
     EXPECT_EQ(QImage(QDir(pasta.path()).filePath(QStringLiteral("000002.png"))).size(),
               QSize(1200, 1800));
+    // The labels are stored as without --png, the unknown command included, one picture to each.
+    EXPECT_EQ(guardadas(pasta.path()), (QList<QByteArray>{comCodigo, semTamanho}));
+    EXPECT_EQ(QDir(pasta.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name),
+              (QStringList{"000001.png", "000002.png"}));
 }
 
 TEST(Impressora, NamesANewFolderWhenGivenNone) {
@@ -112,7 +168,7 @@
     // A label with nothing between its marks is stored too.
     enviar(impressora.porta(), {"^XA^XZ"});
     ASSERT_TRUE(impressora.esperarSaida(QStringLiteral("label 1 ")));
-    EXPECT_EQ(ler(QDir(pasta).filePath(QStringLiteral("000001.zpl"))), QByteArray("^XA^XZ"));
+    EXPECT_EQ(guardadas(pasta), (QList<QByteArray>{"^XA^XZ"}));
     // The program made this folder itself, so no QTemporaryDir removes it.
     QDir(pasta).removeRecursively();
 }
